A rerun trusts a PNG map as soon as its format, stored size and final IEND chunk look right. If a stretch in the middle was lost or zeroed and the chunk structure no longer holds together, the map still counts as complete and the picture is never redone. At the other extreme, a PNG or JPEG that stops inside its first few signature bytes counts as a different file and is left alone, although it was cut short. Both should be reported as incomplete. Sound maps, and whole files of another size, should be judged as they are today, still without decoding pixels.

The state that `outputState` returns decides whether a picture is worked on again, and `cli/runner.cpp` and `cli/mosaicrun.cpp` both ask for it per job. The comment above the function sets the policy: a foreign file is left alone, and one cut short is redone. The present checks miss that policy in two places, one at the very start of a file and one in its middle.

The middle is the more harmful case. Once the format matches, the function reads `stored` from the image header, asks `endsWhole` about the last bytes, and compares `stored` with `size`. For a PNG, that covers the beginning and the final twelve bytes, and nothing in between. A file with a zeroed stretch or with bytes missing from its body passes all of this and comes back as `Complete`. That is the worst answer to get wrong, because a rerun then has no reason to touch the picture again.

The start fails in the opposite direction. The only guard for very short files ahead of the format test is `file.size() == 0`. A file with a few signature bytes gets past it and goes to `QImageReader`, whose `format()` probably returns nothing until the whole PNG signature is present. An unrecognised format is then probably treated as `Different`, so the remains of an interrupted write are protected as if somebody else had made them.

PNG offers a cheap way to check its middle. After the eight-byte signature, each chunk has four bytes of length, four of type, its data and a four-byte checksum. A chunk at `pos` with a given length is therefore followed by the next one at `pos + 12 + length`. I can follow that chain through the file and demand that it arrives at an IEND whose end is exactly the end of the file. No pixel data is inflated for this.

Take a PNG whose IHDR holds 13 bytes of data and whose first IDAT holds 8192. IHDR starts at offset 8, so the IDAT starts at 33 and the next chunk at 8237. Suppose a zeroed block covers offset 8237, while the header and the last twelve bytes are intact. Under the present lines `endsWhole` succeeds, `stored` equals `size`, and the result is `Complete`. Under the new lines the walk reads eight zero bytes at 8237, finds that the type is not made of letters, and the result is `Incomplete`.

That example also shows why the type has to be checked. Zero bytes read as a chunk with length 0, so a walk that looked only at lengths would step through the hole twelve bytes at a time and might even get back onto a real chunk. Requiring four ASCII letters stops it at the first step. When bytes are missing instead of zeroed, the length leads into the wrong place, where the type is very unlikely to be four letters. Even if it were, the length read there would still have to lead on to a proper IEND at the end.

The arithmetic needs some care with damaged lengths. The length is an unsigned 32-bit value, so I add it to a `qint64` position, where it cannot wrap. Every step advances by at least twelve bytes, so the loop ends, and a length that points beyond the file simply fails the loop condition. A short read is also treated as a broken chain.

For the start of the file, I compare what is there with the expected signature. A PNG target holding only the five bytes 89 50 4E 47 0D passes the present size test and probably ends up as `Different`. With the new test, five is less than eight and the signature starts with those bytes, so the answer is `Incomplete`. An empty file is a prefix of any signature, so the same test covers the old zero-size case. A five-byte text such as "hello" does not match and goes on to the reader as before. I use `peek`, because the reader starts from the file's current position and must still find it at the beginning.

The order of the checks matters as well. I keep the end mark first, then the size comparison, and walk the chunks last. A PNG with a proper end and another size therefore stays `Different` and is not handed over for overwriting because of damage inside it. The only files whose answer changes at this step are PNGs that would be `Complete` today. It also keeps the longest check for files that passed the others, which matters because `QFile` buffers its reads, so a map made of many small chunks may be read largely through.

I considered verifying the chunk checksums, which would also catch damage that stays within one chunk's data. That means reading and summing every byte of every finished map on each rerun, which goes against a check meant to be cheap. I also leave JPEG with its end mark, because its compressed scan data carries no length to follow, so there is no comparable chain. Decoding would settle both formats, but at about the cost this function exists to avoid.

A test should save a real PNG, overwrite a chunk header in its middle with zeros, and expect `Incomplete` at the right size and `Different` when another size is asked for. Another should cut bytes out of an IDAT while keeping the tail. For the start, files of one to seven PNG signature bytes and a JPEG of the single byte FF should be `Incomplete`, while a short text stays `Different`. An untouched PNG and JPEG must still be `Complete`, which `tests/cli/tst_climap.cpp` already expects for a JPEG map.

@@ -1,8 +1,9 @@
 /*
- * Judges a map already on disk by its format, stored size and last bytes, so that a rerun can tell
- * which pictures still need work. The pixels are not decoded, so the check costs little even for
- * large maps. The other two functions serve the folders: one clears temporary files whose names
- * derive from the given outputs, the other tries out a folder with a real file.
+ * Judges a map already on disk by its format, stored size and last bytes, and a PNG also by the
+ * chain of its chunks, so that a rerun can tell which pictures still need work. The pixels are not
+ * decoded, so the check costs far less than loading the map. The other two functions serve the
+ * folders: one clears temporary files whose names derive from the given outputs, the other tries
+ * out a folder with a real file.
  */
 #include "outputfiles.h"
 
@@ -14,8 +15,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// The bytes that every file of the format starts with.
+QByteArray signatureOf(const char *format)
+{
+    return qstrcmp(format, "png") == 0 ? QByteArray("\x89PNG\r\n\x1a\n", 8) : QByteArray("\xff\xd8", 2);
+}
+
+// Whether the file stops before its format's signature is complete, which
+// is too soon for a reader to name the format. An empty file does so too.
+bool endsInSignature(QFile &file, const char *format)
+{
+    const QByteArray signature = signatureOf(format);
+    // peek() leaves the position at the start, where the reader expects it.
+    return file.size() < signature.size() && signature.startsWith(file.peek(signature.size()));
+}
 
 // Whether the file ends with its format's end mark: PNG's IEND chunk,
 // JPEG's end of image. Every map this program writes ends so.
@@ -31,10 +50,38 @@
     return png ? end == QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12) : end == QByteArray("\xff\xd9", 2);
 }
 
+// Whether a PNG's chunks lead from one to the next, from the signature to
+// an IEND that closes the file. A stretch lost or zeroed breaks the chain
+// where it hits the start of a chunk or shifts the ones behind it.
+bool chunksJoin(QFile &file)
+{
+    // Around its data a chunk has 4 bytes of length, 4 of type and 4 of checksum.
+    const qint64 frame = 12;
+    const qint64 size = file.size();
+    qint64 pos = signatureOf("png").size();
+    while (pos + frame <= size && file.seek(pos)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return false;
+        const QByteArray type = head.mid(4);
+        // Without this test a zeroed stretch would pass for a row of empty chunks.
+        const bool named = std::all_of(type.cbegin(), type.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!named)
+            return false;
+        pos += frame + qFromBigEndian<quint32>(head.constData());
+        if (type == "IEND")
+            return pos == size;
+    }
+    return false;
+}
+
 } // namespace
 
 // A file this program did not write, or wrote under other settings, is
-// left alone; one cut short is what a killed writer leaves, and is redone.
+// left alone; one cut short is what a killed writer leaves, and is redone,
+// as is a PNG of the right size whose chunks no longer join up.
 OutputState outputState(const QString &path, const char *format, const QSize &size)
 {
     const QFileInfo info(path);
@@ -45,7 +92,7 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return OutputState::Different;
-    if (file.size() == 0)
+    if (endsInSignature(file, format))
         return OutputState::Incomplete;
     QImageReader reader(&file);
     const QByteArray found = reader.format();
@@ -56,7 +103,12 @@
     const QSize stored = reader.size();
     if (!endsWhole(file, format))
         return OutputState::Incomplete;
-    return stored == size ? OutputState::Complete : OutputState::Different;
+    if (stored != size)
+        return OutputState::Different;
+    // The longest check comes last, for files that would otherwise count as complete.
+    if (found == "png" && !chunksJoin(file))
+        return OutputState::Incomplete;
+    return OutputState::Complete;
 }
 
 int removeLeftovers(const QStringList &outputs)
